The bounding sphere of a shadow footprint does not describe the shadow that is drawn. It is measured over every slot of the mesh's position blocks, including slots that no triangle uses, and its radius runs to the corners of the bounding box even when no vertex lies there. The sphere decides whether a shadow counts as in view, so it should fit the vertices of the drawn triangles. Also, when the shadow falls on nothing, ProjectShadow should return no mesh, as IObjectDrawWorld promises, instead of an empty one.

MeasureBounds takes the block count times four as its number of vertices and folds every slot of every block into the box. Positions come in groups of four, while a footprint may have any number of vertices, so the last block can contain slots that no index refers to. The comment above the function speaks of every vertex the mesh uses, but the loop never looks at the indices. It cannot tell a used slot from a spare one.

What a spare slot holds is up to the code that fills the mesh, and I still have to check that. It may well be zero, since a value-initialised block is all zeros, and then the map's origin is pulled into the box. Take one triangle at (100, 100, 5), (104, 100, 5) and (100, 103, 5) with a zero fourth slot. The present lines give a box from (0, 0, 0) to (104, 103, 5), a centre of (52, 51.5, 2.5) and a radius of about 73.2. Walking the three indices instead gives a centre of (102, 101.5, 5) and a radius of 2.5.

The radius has a second source of slack, because it is half the diagonal of the box. That is exact only when some vertex sits in a corner of the box. A flat diamond with vertices (2, 0, 0), (4, 2, 0), (2, 4, 0) and (0, 2, 0) has its centre at (2, 2, 0). It gets a radius of about 2.83 today, although no vertex is farther than 2 from the centre. Measuring the distance to the farthest vertex gives 2. Footprints cut along terrain edges probably often have shapes like this.

This matters because the 3D half stores the centre and radius it gets from GetBounds and passes them to the world's view test to decide whether the shadow is visible. An oversized or displaced sphere keeps shadows alive that are off screen. With a displaced centre the sphere still encloses the used vertices, so no shadow goes missing today. The cost is wasted work, not a wrong picture.

I keep the middle of the bounding box as the centre. A true minimal sphere would be a little smaller still, but it needs an iterative or recursive algorithm, which is too much for a culling test. The box centre with the farthest used vertex needs two simple passes, always encloses every drawn vertex, and is never larger than half the diagonal of the same box, apart from rounding. A vertex shared by several triangles is visited once per triangle. That changes neither a minimum nor a maximum, so I see no reason to allocate a set of visited vertices.

Another way would be to trust the filler to repeat a real vertex in its spare slots and leave the loop as it is. That would make the bounds depend on a convention that nothing in this class states, and it would leave the diagonal slack in place. The indices are already what Draw hands to the device, so they are the right authority on what is part of the footprint. Reading positions through them assumes that each one names a slot in the blocks, which the draw call probably relies on as well.

ProjectShadow has a related gap. The interface says it returns none when nothing is hit, yet the present code returns a mesh whenever a ground projection exists, and its own comment warns that a non-null result may have nothing to show. I want the contract to hold, so the function returns null when the projection leaves no triangle. The caller tests both the pointer and the triangle count before it uses the mesh, so a null result leads it down the same path as an empty mesh.

That check also simplifies the measuring. With at least one triangle guaranteed, the box can start from the first corner, and neither the inverted 1e30 limits nor the special case for an empty mesh is needed. The price is a precondition on MeasureBounds, which I state in its comment. The check has to come between the projection and the measuring, because only then is the mesh filled.

Draw has its own emptiness test on blocks and indices. I let it share one HasTriangles question with ProjectShadow, so that the two cannot disagree about what counts as empty. The one difference is a mesh with one or two stray indices: it passes the present test, but it has no whole triangle and now counts as empty. The early return still comes before any device state is touched.

A test can install a ground projection that fills known meshes. It should pin the single triangle with a far-off spare slot at radius 2.5, and the diamond at radius 2, each with a small tolerance. It should also pin that a projection that adds nothing yields null, and that an ordinary rectangle keeps the centre and radius it has today, since its vertices do sit in the corners of the box.

@@ -27,6 +27,8 @@
 class CShadowMesh final : public IShadowMesh {
 public:
     int GetTriangleCount() const override { return mesh_.indices.GetSize() / 3; }
+    // Whether there is anything to draw: at least one whole triangle, and positions for it.
+    bool HasTriangles() const { return mesh_.positions.GetSize() > 0 && GetTriangleCount() > 0; }
     // Meaningful only after MeasureBounds has run on the finished mesh; before that the radius is
     // 0.
     void GetBounds(Vector3& centre, float& radius) const override {
@@ -38,9 +40,9 @@
         auto* d3dDevice = dynamic_cast<CD3DVisualizator*>(&device);
         CDXDirect3DDevice* d3d = d3dDevice ? d3dDevice->GetDirect3DDevice() : nullptr;
         // Positions are stored in blocks of four vertices, so this counts blocks, not vertices. A
-        // mesh with no blocks or no indices returns before any device state is touched.
+        // mesh without a triangle returns before any device state is touched.
         const int groups = mesh_.positions.GetSize();
-        if (!d3d || groups == 0 || mesh_.indices.GetSize() == 0)
+        if (!d3d || !HasTriangles())
             return;
         CBlendedDrawState state(d3d->GetDevice3D(), false);
         device.SetTexture(0, texture);
@@ -63,36 +65,45 @@
         device.SetTexture(0, nullptr);
     }
 
-    // The sphere around every vertex the mesh uses.
+    // The sphere around every vertex the triangles use. The last position block can hold slots
+    // that no index names; those are left out. The mesh must have triangles.
     void MeasureBounds() {
-        const PositionBlock* blocks = mesh_.positions.GetBlocks();
-        const int lanes = mesh_.positions.GetSize() * 4;
-        // The limits start inverted, so the first vertex replaces both of them. Coordinates must
-        // stay within 1e30 in size for this to hold.
-        Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-        for (int i = 0; i < lanes; ++i) {
-            // Vertex i sits in block i / 4 at slot i % 4, so vertex 6 is slot 2 of block 1.
-            const PositionBlock& b = blocks[i / 4];
-            lo.x = std::min(lo.x, b.x[i % 4]);
-            lo.y = std::min(lo.y, b.y[i % 4]);
-            lo.z = std::min(lo.z, b.z[i % 4]);
-            hi.x = std::max(hi.x, b.x[i % 4]);
-            hi.y = std::max(hi.y, b.y[i % 4]);
-            hi.z = std::max(hi.z, b.z[i % 4]);
+        const int corners = GetTriangleCount() * 3;
+        // A vertex shared by several triangles is visited once for each of them, which changes
+        // neither the limits nor the radius.
+        Vector3 lo = CornerPosition(0);
+        Vector3 hi = lo;
+        for (int i = 1; i < corners; ++i) {
+            const Vector3 v = CornerPosition(i);
+            lo.x = std::min(lo.x, v.x);
+            lo.y = std::min(lo.y, v.y);
+            lo.z = std::min(lo.z, v.z);
+            hi.x = std::max(hi.x, v.x);
+            hi.y = std::max(hi.y, v.y);
+            hi.z = std::max(hi.z, v.z);
         }
-        // The centre is the middle of the bounding box and the radius is half its diagonal, so the
-        // sphere encloses the box but may be larger than the tightest one. Half sizes of 3, 4 and
-        // 12 give a radius of 13.
+        // The centre is the middle of the bounding box and the radius reaches the farthest vertex,
+        // so the sphere is never larger than the one around the whole box.
         centre_ = Vector3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
-        const Vector3 half{hi.x - centre_.x, hi.y - centre_.y, hi.z - centre_.z};
-        // With no vertices the inverted limits cancel to a centre of zero, but the half sizes
-        // would be about -1e30, so the radius is set to 0 instead of being measured.
-        radius_ = lanes > 0 ? VectorLength(half) : 0.0f;
+        radius_ = 0.0f;
+        for (int i = 0; i < corners; ++i) {
+            const Vector3 v = CornerPosition(i);
+            const Vector3 offset{v.x - centre_.x, v.y - centre_.y, v.z - centre_.z};
+            radius_ = std::max(radius_, VectorLength(offset));
+        }
     }
 
     CDecalMesh& Mesh() { return mesh_; }
 
 private:
+    // The position of a triangle corner, counted through the index list.
+    Vector3 CornerPosition(int corner) {
+        const int vertex = static_cast<int>(mesh_.indices.GetData()[corner]);
+        // Vertex i sits in block i / 4 at slot i % 4, so vertex 6 is slot 2 of block 1.
+        const PositionBlock& b = mesh_.positions.GetBlocks()[vertex / 4];
+        return Vector3{b.x[vertex % 4], b.y[vertex % 4], b.z[vertex % 4]};
+    }
+
     CDecalMesh mesh_;
     Vector3 centre_;
     float radius_ = 0.0f;
@@ -130,9 +141,8 @@
         // byte value.
         return terrain && terrain->IsLoaded() ? terrain->GetEdgeFade(x, y) : std::uint8_t(255);
     }
-    // Hands the caller a new mesh to own, or null when the world has no ground projection. A
-    // projection that adds nothing still returns a mesh, whose Draw then does nothing, so a
-    // non-null result does not mean there is something to see.
+    // Hands the caller a new mesh to own, or null when the world has no ground projection or the
+    // shadow falls on nothing. A mesh that is returned has at least one triangle.
     std::unique_ptr<IShadowMesh> ProjectShadow(const Vector3 corners[4], const Vector3& direction,
                                                const Vector3& origin, float radius, bool) override {
         IGroundProjection* ground = world_.GetGroundProjection();
@@ -149,6 +159,8 @@
         }
         auto mesh = std::make_unique<CShadowMesh>();
         ground->ProjectOntoGround(mesh->Mesh(), rectangle, direction, origin, radius);
+        if (!mesh->HasTriangles())
+            return nullptr;
         // The bounds are not kept up to date by the mesh, so they must be measured after the
         // projection has filled it.
         mesh->MeasureBounds();
